The placement tests leave several documented rules unchecked. Nothing pins which number a file gets when an earlier one is free, that 999 is still usable, that only M4A gives way to an MP3, that folders and broken links in a job folder are skipped while working links count, or that format ids match whole and in the order asked. The stem passed for a target taken meanwhile is not covered either. A mistake there would give users oddly numbered or wrong files. Please cover these rules, with the program's behaviour unchanged.

The purpose of these tests is to decide which finished file is found and which name it ends up with. The checks on free names cover the simple situations, but several wrong implementations would satisfy them as well. I want to close those openings without touching the program, so every new expectation has to follow from what placement.h promises or from a check that already passes.

The numbering is the clearest example. At present the test writes "Клип.mp4" and expects "Клип 2.mp4" next. Code that looks for the highest number in use and adds one passes that check just as well as code that takes the first free number. If "Клип 3.mp4" also exists while 2 does not, the two approaches part: the first-free rule still gives "Клип 2.mp4", while the highest-plus-one rule gives "Клип 4.mp4". The header promises the first free name, so I add the file numbered 3 and expect 2 again. The checks right after it concern the m4a extension, so the extra MP4 does not disturb them.

The rule about sound files is covered in one direction only. The present lines show that an existing "Клип.mp3" makes the name unavailable for m4a and moves the result to "Клип 2.m4a". They do not show that the rule stops there. An implementation that treats every MP3 as a conflict would pass, and so would one that makes M4A and MP3 block each other. I therefore check that "Клип" is still free for webm while the MP3 is present, and that an existing "Звук.m4a" leaves "Звук" free for mp3. Both follow from the declaration of download_name_is_free, which makes the exception for m4a alone.

The upper end of the counting has a similar weakness. The current check takes the result when the numbers 2 to 999 are used up, and asks for a name that starts with "s 1" and is longer than 12 characters. Code that stops counting at 998 passes that too, because "s 999.mp4" is occupied anyway. Once I remove that one file, the documented answer is "s 999.mp4", and code that gives up one step early would return the long fallback name instead. Reusing the folder that is already full avoids creating another thousand files.

For the job folder, the lines I can build on check that a folder that does not exist gives an empty list. The header says more: regular files only, links followed, and the suffixes .part, .ytdl, .json and .tmp left out. Part of that is probably exercised already through the lookup of format files, but a lookup by id can hide an extra entry in the list. Comparing the whole list is stricter, because one entry too many fails the check even when no id asks for it.

The new listing test therefore mixes everything in one job folder: two finished files, one leftover for each excluded suffix, a subfolder named "22.mp4", a link to a real file outside the folder and a link whose target does not exist. The expected names are "137.mp4", "140.m4a" and "251.webm". The subfolder matters because its name looks exactly like a finished download, so a filter that only reads extensions would accept it. The pair of links separates following a link from merely noticing that an entry is there.

The header describes the result as being in listing order, and the file system does not guarantee any particular order. Comparing the returned vector directly would make the test depend on the machine that runs it. I add a small helper, sorted_names, which reduces the paths to file names and sorts them, and it needs the algorithm header. Sorting inside job_folder_files would also give a stable result, but it would change the program to suit a test, so I rule that out.

The lookup by format id deserves its own test, and it should not depend on the listing. I pass find_format_file a fixed vector with "137.mp4", "140.m4a" and "140.webm", in that order. Asking for "140" and then "137" has to give "140.m4a" followed by "137.mp4". This pins two promises together: the result follows the order of the ids rather than the order of the files, and of two files with the same stem the first one wins. The order probably matters to whoever joins picture and sound afterwards.

The same vector serves for whole-id matching. Asking for "137" and "14" must fail with the code "unknown" and the text "нет файла 14", because no stem equals "14". A comparison by prefix would quietly accept "140.m4a" and hand over the wrong format. I still write the three files to disk, so the test stays valid whether or not the lookup itself looks at the file system.

The last gap is the fourth parameter of place_finished_file. The call near the end of the file, the one with a missing source, passes three arguments and so leaves stem at its empty default. The parameter exists for a target that was already numbered when it was chosen. Suppose the target is "Клип 2.mp4" and both "Клип.mp4" and "Клип 2.mp4" exist when the move happens. With the stem "Клип" the file has to become "Клип 3.mp4". Without a stem the target's own stem is used, which gives "Клип 2 2.mp4". Checking both results shows that the argument is really used and that the default keeps its documented meaning.

A third call in that test covers the opposite mistake. When the target "Клип 7.mp4" is free, the stem must not matter, even though lower numbers such as 4 are free as well. The extension is the same on both sides in all three calls, so the test does not mix in the separate rule about keeping the source's extension. After the three moves I read back the two files that were there first, to show that neither was replaced, and check that "Клип 3.mp4" holds the new contents. The job folder must also be empty, because a move that leaves its source behind is only a copy.

I keep the new job folder and stem cases as separate tests instead of extending the existing ones. Each needs its own starting folder, and a failure then names the broken rule directly. The numbering checks are different: they depend on files that the present test has already written, so they belong next to the lines that create them. No existing expectation is loosened or removed.

@@ -2,6 +2,8 @@
 // that never replaces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "linkdl/placement.h"
 #include "records/files.h"
@@ -11,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of `paths`, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DownloadNames, FollowTheNameRules) {
   // The title is cut to 90 characters, so 200 x's leave 90. Spaces and dots at the ends go too,
@@ -50,11 +60,18 @@
   EXPECT_EQ(unique_file_name(dir, "Клип", "mp4"), dir / "Клип.mp4");
   (void)files::write_file(dir / "Клип.mp4", "x");
   EXPECT_EQ(unique_file_name(dir, "Клип", "mp4"), dir / "Клип 2.mp4");
+  // The first free number counts, not the one after the highest: 3 is taken now, 2 is not.
+  (void)files::write_file(dir / "Клип 3.mp4", "x");
+  EXPECT_EQ(unique_file_name(dir, "Клип", "mp4"), dir / "Клип 2.mp4") << "a gap is filled";
   (void)files::write_file(dir / "Клип.mp3", "x");
   // No "Клип.m4a" exists, yet the name is taken: an MP3 of the same stem blocks it, so the sound
   // file becomes number 2.
   EXPECT_FALSE(download_name_is_free(dir, "Клип", "m4a"));
   EXPECT_EQ(unique_file_name(dir, "Клип", "m4a"), dir / "Клип 2.m4a");
+  // Only M4A gives way to an MP3: a WebM does not, and an MP3 does not give way to an M4A.
+  EXPECT_TRUE(download_name_is_free(dir, "Клип", "webm"));
+  (void)files::write_file(dir / "Звук.m4a", "x");
+  EXPECT_TRUE(download_name_is_free(dir, "Звук", "mp3"));
   fs::create_directories(dir / "Папка.mp4");
   EXPECT_EQ(unique_file_name(dir, "Папка", "mp4"), dir / "Папка 2.mp4") << "a folder counts";
   for (int n = 2; n <= 999; ++n) (void)files::write_file(dir / ("s " + std::to_string(n) + ".mp4"), "");
@@ -63,6 +80,9 @@
   // With "s" and numbers 2 to 999 taken, counting stops. "s 1000.mp4" would have only 10
   // characters, so a length above 12 shows that a longer number was used.
   EXPECT_TRUE(last.starts_with("s 1") && last.size() > 12) << last;
+  // 999 is still a number to use: once its file is gone, it is the first free one.
+  fs::remove(dir / "s 999.mp4");
+  EXPECT_EQ(unique_file_name(dir, "s", "mp4"), dir / "s 999.mp4");
 }
 
 TEST(JobFolder, FindsEachFormatsFinishedFile) {
@@ -80,6 +100,34 @@
   EXPECT_EQ(found.files, (std::vector<fs::path>{d.path() / "137.mp4", d.path() / "140.m4a"}));
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(job_folder_files(d.path() / "none").empty());
+}
+
+TEST(JobFolder, ListsRegularFilesAndFollowsLinks) {
+  zv::testing::ScratchDir d("zv-place");
+  const fs::path job = d.path() / ".linkdl-abc";
+  // A folder is no finished file, even when it is named like one.
+  fs::create_directories(job / "22.mp4");
+  for (const char* name : {"137.mp4", "140.m4a", "137.mp4.part", "140.m4a.ytdl", "info.json", "x.tmp"})
+    (void)files::write_file(job / name, "x");
+  // 251 leads to a regular file and counts; 250 leads nowhere and does not.
+  (void)files::write_file(d.path() / "elsewhere.webm", "x");
+  fs::create_symlink(d.path() / "elsewhere.webm", job / "251.webm");
+  fs::create_symlink(d.path() / "nowhere.webm", job / "250.webm");
+  EXPECT_EQ(sorted_names(job_folder_files(job)), (std::vector<std::string>{"137.mp4", "140.m4a", "251.webm"}));
+}
+
+TEST(JobFolder, MatchesWholeIdsInTheOrderAsked) {
+  zv::testing::ScratchDir d("zv-place");
+  const std::vector<fs::path> listed{d.path() / "137.mp4", d.path() / "140.m4a", d.path() / "140.webm"};
+  for (const fs::path& path : listed) (void)files::write_file(path, "x");
+  // The ids give the order, and of the two files for 140 the first one listed is taken.
+  const FormatFiles found = find_format_file({"140", "137"}, listed);
+  ASSERT_FALSE(found.error);
+  EXPECT_EQ(found.files, (std::vector<fs::path>{listed[1], listed[0]}));
+  // "14" is only the beginning of "140", so it has no file.
+  const FormatFiles missing = find_format_file({"137", "14"}, listed);
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(*missing.error, (LdError{"unknown", "нет файла 14"}));
 }
 
 TEST(Placement, KeepsTheRealExtensionAndNeverReplaces) {
@@ -112,5 +160,29 @@
   EXPECT_EQ(gone.error.code, "disk");
 }
 
+TEST(Placement, CountsOnFromTheGivenStem) {
+  zv::testing::ScratchDir d("zv-place");
+  const fs::path job = d.path() / ".linkdl-abc";
+  fs::create_directories(job);
+  (void)files::write_file(d.path() / "Клип.mp4", "first");
+  (void)files::write_file(d.path() / "Клип 2.mp4", "second");
+  // The target is taken. It was numbered from "Клип", so the next name is number 3 of that stem.
+  (void)files::write_file(job / "out.mp4", "new");
+  const Placed counted = place_finished_file(job / "out.mp4", d.path() / "Клип 2.mp4", "abc", "Клип");
+  ASSERT_TRUE(counted.path) << counted.error.detail;
+  EXPECT_EQ(*counted.path, d.path() / "Клип 3.mp4");
+  // Without a stem the target's own, "Клип 2", is the one that gets a number.
+  (void)files::write_file(job / "out.mp4", "bare");
+  EXPECT_EQ(place_finished_file(job / "out.mp4", d.path() / "Клип 2.mp4", "abc").path, d.path() / "Клип 2 2.mp4");
+  // A free target is used as it is, although number 4 of the stem is free too.
+  (void)files::write_file(job / "out.mp4", "free");
+  EXPECT_EQ(place_finished_file(job / "out.mp4", d.path() / "Клип 7.mp4", "abc", "Клип").path,
+            d.path() / "Клип 7.mp4");
+  EXPECT_EQ(zv::testing::read_text(d.path() / "Клип.mp4"), "first");
+  EXPECT_EQ(zv::testing::read_text(d.path() / "Клип 2.mp4"), "second");
+  EXPECT_EQ(zv::testing::read_text(d.path() / "Клип 3.mp4"), "new");
+  EXPECT_TRUE(fs::is_empty(job)) << "every source was moved, not copied";
+}
+
 }  // namespace
 }  // namespace zv::linkdl
